Editing text in an input field from the keyboard is slow. The caret moves one character at a time, Backspace and Delete remove one character at a time, and Home and End do nothing. Correcting the start of a long name takes a key press per character.

While a field is focused, Home and End should take the caret to the start and end of the text. Holding Ctrl should make Left, Right, Backspace and Delete act on whole words. Accented and other non-ASCII letters must stay intact and count as part of a word. Without Ctrl, those four keys should behave as they do now.

The keyboard part of `InputField::Update` works on two locals, `t` and `caret`, and handles four editing keys. Backspace erases the code point before `caret`, Delete erases the one after it, and Left and Right move `caret` by one within the text. There is no branch for Home or End, and nothing asks whether Ctrl is held, so Ctrl+Left is the same as Left. For a field holding a user name or a creator's name, a correction near the start costs as many presses as there are characters in between.

The input layer already has what I need. The `Key` enum has `Home`, `End` and a `Ctrl` value that stands for either Control key, and `Input` has `GetKey` for a held key next to `GetKeyDown` for a fresh press. So the whole feature can live in this one place, with no new member on the field and no change to its interface.

The first decision is what a word is. I use three classes: spaces, word characters and punctuation. ASCII letters, digits and the underscore are word characters, and so is every byte from 0x80 up. Everything at or below the space character counts as space, which also covers a tab or a line break that arrives through `SetText`. The remaining ASCII characters are punctuation and form runs of their own, so in `level-one` the hyphen is a stop of its own.

Classifying bytes instead of decoded code points sounds risky in UTF-8 text, but it is safe here. The lead byte and the continuation bytes of a multi-byte character are all at or above 0x80, so they all fall in the word class. A scan stops only where the class changes or the text ends, and the class cannot change in the middle of a character. The cost is that non-ASCII punctuation and the non-breaking space count as word characters. I accept that, because the alternative is a Unicode table in a widget file.

I do not use `std::isalnum`, because its answer depends on the C locale. With some locales it could accept or reject individual bytes above 0x7F, and that would break the argument about never splitting a character. Plain range comparisons give the same words on every machine.

The second decision is where a jump lands. Going back, I skip any spaces just before the caret and then the run before them, which ends at the start of a word. Going forward, I skip the run at the caret and then the spaces after it, which ends at the start of the next word. Both directions therefore prefer word starts, and deleting a middle word forwards leaves one space between its neighbours instead of two.

Take `café olé` with the caret at 8, its end. Under the present lines Ctrl+Backspace computes the offsets for code points 7 and 8, erases the two bytes of the last `é`, and leaves `café ol` with the caret at 7. Under the new lines the backward scan crosses the four bytes of `olé` and stops after the space, which is code point 5. The text becomes `café ` and the caret is 5.

For the forward direction take `hello big world` with the caret at 6, just before `big`. Ctrl+Delete today removes only the `b` and leaves `hello ig world`. With word erasing, the scan passes `big` and the following space and stops at 10, so the text becomes `hello world` and the caret stays at 6.

The simplest way to add this would be a Ctrl test inside each of the four existing branches. That would repeat the offset arithmetic of Backspace and Delete and add a second target computation to each key. Both erasing keys really do the same thing: pick a target position and remove what lies between it and the caret. The arrows pick the same targets and move there. I therefore put the text and the caret in a small local struct, `TextEdit`, with `Back` and `Ahead` for the targets, `EraseTo` for removal and `Insert` for typed text. `Update` then reads as a list of keys.

`EraseTo` accepts a target on either side of the caret and leaves the caret at the lower of the two positions. For Backspace that is the target, as with the present `--caret`, and for Delete it is the caret itself, which the present code also leaves alone. At the ends of the text the target equals the caret, so zero bytes are erased. That is why the explicit `caret > 0` and `caret < Utf8Length(t)` conditions are no longer needed around the calls.

Typed text keeps its rule: `room` is still `characterLimit` minus the current length, or the typed length when there is no limit, and nothing is inserted when `room` is not positive. The example in the comment above it still holds: with limit 5, text `abc`, caret 1 and `xyz` typed, the result is `axybc` with the caret at 3. The order inside one frame also stays, with typed text first, then Backspace, Delete, Left and Right. Home and End come after those, and if both are pressed in the same frame, End wins because it is checked last.

Notification needs no special care. All the edits still reach the field through one `Apply` call, so a word erased at once is one change for listeners, not one per character. A frame that only moves the caret hands `Apply` the same text it started with, which should notify nobody, as with the arrow keys today. `Enter` and `Escape` are handled after that call, so they still see the result of this frame's edits.

One thing has to be checked outside this code: other parts of the program may react to Home, End or Ctrl combinations while a field is focused, for example a scrolling list or an undo shortcut. The field only reads the keys and does not claim them, so such a reaction would happen alongside the caret movement. The arrow keys and Delete are already read without being claimed, so this is probably an existing question and not a new kind of conflict.

A test should focus a field, inject keys and check both `text()` and `caretPosition()`. The two examples above pin down word erasing in both directions, and the first one also covers multi-byte letters. For movement, `level-one` from caret 9 should give 6, 5 and 0 on three presses of Ctrl+Left. Home followed by typing should insert at the front, and End should bring the caret back to the length. I would also check Ctrl+Backspace at caret 0 and Ctrl+Delete at the end, where nothing may change, and that plain Backspace still removes a single character.

@@ -3,7 +3,8 @@
  * derives one selection state from its own flags, its groups and the event system, and the other
  * widgets ask it whether they may react. Value setters store the value and refresh the visuals
  * before they notify, so listeners see a consistent widget. The input field counts caret and limit
- * in code points and converts to byte offsets when it edits the UTF-8 text.
+ * in code points and converts to byte offsets when it edits the UTF-8 text. While Ctrl is held, its
+ * arrow and erasing keys go by words.
  */
 #include "platform/ui/controls.h"
 
@@ -230,6 +231,22 @@
 // ---------------------------------------------------------------- input field
 
 namespace {
+// What a byte of the text counts as when the caret goes by words.
+enum class CharClass { Space, Word, Punctuation };
+
+CharClass ClassOf(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    // Control characters, a tab or line break from SetText, separate words as a space does.
+    if (c <= ' ')
+        return CharClass::Space;
+    // All bytes of a multi-byte character are 0x80 or more and so share one class; a run of one
+    // class therefore never ends inside a character. Ranges, as isalnum depends on the locale.
+    if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+        (c >= 'A' && c <= 'Z'))
+        return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
 // Code points in a UTF-8 string, and the byte offset of code point n.
 int Utf8Length(const std::string& s) {
     // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte character counts
@@ -254,6 +271,60 @@
 std::string Utf8Prefix(const std::string& s, int count) {
     return s.substr(0, Utf8Offset(s, count));
 }
+
+// Where a word jump from code point `index` lands, as a code point index. Back: over spaces, then
+// over the run before them. In "level-one" the stops from the end are 6, 5 and 0.
+int WordBefore(const std::string& s, int index) {
+    size_t i = Utf8Offset(s, index);
+    while (i > 0 && ClassOf(s[i - 1]) == CharClass::Space)
+        --i;
+    if (i > 0) {
+        CharClass run = ClassOf(s[i - 1]);
+        while (i > 0 && ClassOf(s[i - 1]) == run)
+            --i;
+    }
+    return Utf8Length(s.substr(0, i));
+}
+// Ahead: over the run at the index, then over the spaces after it, to the start of the next word.
+int WordAfter(const std::string& s, int index) {
+    size_t i = Utf8Offset(s, index);
+    if (i < s.size()) {
+        CharClass run = ClassOf(s[i]);
+        while (i < s.size() && ClassOf(s[i]) == run)
+            ++i;
+    }
+    while (i < s.size() && ClassOf(s[i]) == CharClass::Space)
+        ++i;
+    return Utf8Length(s.substr(0, i));
+}
+
+// A text being edited and its caret, in code points within 0..length.
+struct TextEdit {
+    std::string text;
+    int caret = 0;
+
+    // The caret's next stop on either side, a character or a word away; the caret itself at the
+    // end of the text on that side.
+    int Back(bool word) const {
+        return word ? WordBefore(text, caret) : std::max(0, caret - 1);
+    }
+    int Ahead(bool word) const {
+        return word ? WordAfter(text, caret) : std::min(Utf8Length(text), caret + 1);
+    }
+
+    void Insert(const std::string& typed) {
+        text.insert(Utf8Offset(text, caret), typed);
+        caret += Utf8Length(typed);
+    }
+    // Erases the whole characters between the caret and `to`, which may lie on either side. For a
+    // one-byte then a two-byte character with caret 2 and to 1, a = 1 and b = 3, so two bytes go.
+    void EraseTo(int to) {
+        int first = std::min(caret, to), last = std::max(caret, to);
+        size_t a = Utf8Offset(text, first), b = Utf8Offset(text, last);
+        text.erase(a, b - a);
+        caret = first;
+    }
+};
 }  // namespace
 
 void InputField::SetText(const std::string& t) {
@@ -322,8 +393,7 @@
     const Input& in = engine().input();
     // Edits go to local copies and reach the field through one Apply, so a frame with several keys
     // notifies at most once.
-    std::string t = text_;
-    int caret = caret_;
+    TextEdit edit{text_, caret_};
     if (!in.text().empty()) {
         std::string typed;
         for (char c : in.text())
@@ -331,30 +401,26 @@
                 typed += c;
         // Room is counted in code points. With limit 5, text abc, caret 1 and typed xyz, room is
         // 2: the text becomes axybc and the caret 3.
-        int room = characterLimit > 0 ? characterLimit - Utf8Length(t) : Utf8Length(typed);
-        if (room > 0) {
-            typed = Utf8Prefix(typed, room);
-            t.insert(Utf8Offset(t, caret), typed);
-            caret += Utf8Length(typed);
-        }
-    }
-    if (in.GetKeyDown(Key::Backspace) && caret > 0) {
-        // Erases a whole character: for a one-byte then a two-byte character with caret 2, a = 1
-        // and b = 3, so two bytes go.
-        size_t a = Utf8Offset(t, caret - 1), b = Utf8Offset(t, caret);
-        t.erase(a, b - a);
-        --caret;
-    }
-    if (in.GetKeyDown(Key::Delete) && caret < Utf8Length(t)) {
-        size_t a = Utf8Offset(t, caret), b = Utf8Offset(t, caret + 1);
-        t.erase(a, b - a);
-    }
+        int room = characterLimit > 0 ? characterLimit - Utf8Length(edit.text) : Utf8Length(typed);
+        if (room > 0)
+            edit.Insert(Utf8Prefix(typed, room));
+    }
+    bool word = in.GetKey(Key::Ctrl);
+    if (in.GetKeyDown(Key::Backspace))
+        edit.EraseTo(edit.Back(word));
+    if (in.GetKeyDown(Key::Delete))
+        edit.EraseTo(edit.Ahead(word));
     if (in.GetKeyDown(Key::Left))
-        caret = std::max(0, caret - 1);
+        edit.caret = edit.Back(word);
     if (in.GetKeyDown(Key::Right))
-        caret = std::min(Utf8Length(t), caret + 1);
-    caret_ = caret;
-    Apply(t, true);
+        edit.caret = edit.Ahead(word);
+    if (in.GetKeyDown(Key::Home))
+        edit.caret = 0;
+    if (in.GetKeyDown(Key::End))
+        edit.caret = Utf8Length(edit.text);
+    // The caret goes first, as Apply clamps it to the text it stores.
+    caret_ = edit.caret;
+    Apply(std::move(edit.text), true);
     if (in.GetKeyDown(Key::Enter)) {
         // onSubmit runs before the onEndEdit sent by DeactivateInputField, and both follow this
         // frame's edits.
